When a file lies in a folder shared between machines, the text describing who holds its lock gives just a program and a PID, which means nothing if the holder runs elsewhere. Name the other machine as well in that case. Holders on this machine must read as they do today.

WriteHolder records one line, the program's short name and its PID, and ReadHolder turns that line into "program (PID n)". A PID identifies a process on one machine only. If the folder is shared over a network file system that carries flock between clients, the holder may run on another machine. The user then looks for a PID that does not exist locally, or finds an unrelated process with the same number.

The lock file is the natural place for the missing fact, because the holder already writes it and the waiter already reads it. I put the machine name on a second line and leave the first as it is. ReadHolder cuts the text at the first newline today, so a program still running the present code ignores the extra line and reads the same holder. Appending the name to the first line would break that reader, since it takes everything after the last space as the PID. I also considered always showing the machine, but on a single computer that is noise, and it would change a text that callers get today through ELockBusy.

Suppose the lock file holds "editor 4120", then "desk2" on the next line, and this machine is "desk1". The present lines give "editor (PID 4120)", and the new ones give "editor (PID 4120, desk2)". If the second line says "desk1", the result stays "editor (PID 4120)". A file with just the first line, as the present code writes it, also gives "editor (PID 4120)", because the machine name is then empty. The same holds if gethostname fails for the holder, which writes an empty second line.

The read buffer grows from 256 to 512 bytes, so that a long program name does not cut the machine name short and make a local holder look foreign. A test should take flock on a handwritten lock file and check the holder text for a foreign machine name, for the local one and for a missing second line. An empty file must still give the unknown-program text.

@@ -38,24 +38,39 @@
            Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
+// This machine's name; empty when the system does not give one.
+std::string HostName() {
+    char Name[HOST_NAME_MAX + 1];
+    return ::gethostname(Name, sizeof Name) == 0 ? Name : "";
+}
+
+// The program and its PID on the first line, the machine on the second.
 void WriteHolder(int Fd) {
-    const std::string Text =
-        std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n";
+    const std::string Text = std::string(program_invocation_short_name) + " " +
+                             std::to_string(::getpid()) + "\n" + HostName() + "\n";
     if (::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, Text.data(), Text.size(), 0) < 0) {
         // The name only helps whoever waits; the lock holds without it.
     }
 }
 
-// "program (PID n)" from the lock file, in Shift_JIS.
+// "program (PID n)" from the lock file, in Shift_JIS; "program (PID n, machine)" when the
+// holder runs on another machine, where the PID alone would mislead.
 std::string ReadHolder(int Fd) {
-    char Bytes[256];
+    char Bytes[512];
     const ssize_t Got = ::pread(Fd, Bytes, sizeof Bytes - 1, 0);
     std::string Text(Bytes, Got > 0 ? static_cast<std::size_t>(Got) : 0);
-    Text = Text.substr(0, Text.find('\n'));
+    std::string Host;
+    if (const std::size_t End = Text.find('\n'); End != std::string::npos) {
+        Host = Text.substr(End + 1);
+        Host = Host.substr(0, Host.find('\n'));
+        Text.resize(End);
+    }
     const std::size_t Space = Text.rfind(' ');
     if (Space == std::string::npos || Space == 0)
         return Sjis("不明なプログラム");
-    return Utf8ToSjis(Text.substr(0, Space)) + " (PID " + Text.substr(Space + 1) + ")";
+    const bool Elsewhere = !Host.empty() && Host != HostName();
+    return Utf8ToSjis(Text.substr(0, Space)) + " (PID " + Text.substr(Space + 1) +
+           (Elsewhere ? ", " + Utf8ToSjis(Host) : "") + ")";
 }
 
 [[noreturn]] void RaiseBusy(const std::string& FileName, const std::string& Holder) {
